The character selection tests try touch browsing only in its simplest form: one long drag to the left and one tap on a neighbour. They do not check a drag to the right, a swipe past the first or last character, a drag too short to count, a tap on the character already shown, or a touch made while the arrows are held back. Please cover these cases, and check that the character brought in by swiping is the one that gets chosen. Touch is a main way to browse this screen, so a regression there should fail a test.

The present touch test sends one finger down at (800, 400), moves it to (500, 400), lifts it and expects index 1. It then taps the body of Default Skin and expects index 0. That proves a left drag and a tap on the left neighbour both work, but nothing else about touch.

The selector's own contract says more than that. `SwipeFraction` is documented as the fraction of the screen width that a horizontal drag has to exceed to browse one step, and its default is 0.08. On a 1280 pixel wide screen that is 102.4 pixels, so the 300 pixel drag in the present test is nearly three times the limit. An implementation that browsed on any movement at all, or ignored the field, would still pass.

Direction and ends are open in the same way. If a right drag also browsed forwards, the present test would not notice, because it returns to the first character with a tap. A swipe past either end is not tried either, although an arrow press is refused there because the arrow is hidden and inert.

The touch sequence is written out inline, five touch events of it for a drag and a tap, with a camera projection in between. Repeating that in several tests would bury what each one checks. I therefore move it into `CharacterScreen` as `Drag`, `Tap` and `BodyPoint`, with `Swipe` on top for the common long drag. The frame counts stay as they are: 40 frames after a drag and 2 after a tap, so the existing checks are no looser. The screen size moves into the constructor, since the helpers count in its pixels. 1280 by 720 is also the input system's default, so the other tests see the same screen.

The missing camera check needs a little care. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a point. `BodyPoint` uses `EXPECT_NE` and returns the origin when there is no camera. A scene without a main camera still fails the test, and nothing dereferences a null pointer.

Walking the whole carousel by touch raises a question about the controls. On a locked character the lock, the price and the Buy button are shown, and a finger that starts on one of them probably does not start a swipe. I do not want these tests to depend on where those widgets sit. With every character owned, the screen shows the same controls as it does for Default Skin, apart from the arrows, and (800, 400) is already a working start for a drag there.

The constructor can mark only one character as owned today, through `kNames[owned]`. I add `kEveryone` as a further value of the same parameter. With `owned` equal to 2, the present line stores 1 under "Frost Wisp", and the new loop stores exactly the same. With the default of -1 neither stores anything. With 5, the present line would read past the end of `kNames`, so no valid call can already use that value, and it is safe to give it the new meaning.

Owning everyone also makes the checks sharper. A locked character displays "Locked" whichever one it is, while an owned one displays its own name. `ExpectFront` can then compare the index, the name and both arrows together: the left arrow is on for any index above 0 and the right arrow for any index below 4. An index that moved without the display following it would be caught.

For the ends, the test first swipes right on the first character and expects index 0. It then swipes left up to index 4, once more past the end, and back down to 0 with a final swipe past that end. Each swipe must move exactly one character, because `ExpectFront` runs after every one. The right swipe starts at the same (800, 400) and ends at (1100, 400), so the two directions differ only in where the finger goes.

For the length limit I set `SwipeFraction` to 0.125 in the test instead of relying on the default, which the scene might override. The limit is then 160 pixels. A drag of 150 pixels ends at x = 650 and must leave index 0, while one of 170 pixels ends at x = 630 and must give index 1. The 150 pixel drag is longer than the default limit of 102.4, so the test also shows that the field is honoured. I leave out a drag of exactly 160 pixels, since a check on that tie would pin more than browsing needs.

The choice of 0.125 has a second reason. A drag that is too short probably ends up being treated as a tap where the finger lifts. Both drags end within 10 pixels of the middle of the screen, where the shown character should stand, so such a tap should not land on a neighbour and browse by accident. What a tap on the shown character does is checked separately: once Default Skin has come back and settled, a second tap on it must leave index 0.

Touches made while the arrows wait could be tested by starting a step and dragging at once, but that would depend on the length of the tween. Calling `Allow_Click(false)` holds the carousel in that state for as long as the test needs. At index 1, a left swipe and a tap on Default Skin must then both leave the index at 1. After `Allow_Click(true)` and another 40 frames it must still be 1, which shows that neither touch was kept for later. A further swipe then gives 2, so the carousel is not simply stuck.

The last case connects touch to its purpose. Three swipes forwards and one back should put index 2 in front, and Select should then store 2 under "Selected_Character" and write the Frost Wisp textures into the hero's materials. Going one too far and coming back matters here, because a choice that followed the furthest character reached would store 3.

I do not test swiping after a choice. The selector's documentation promises that nothing more is bought or chosen then, but it does not say whether browsing stops, and a test should not invent that rule. All the other expectations rest on documented behaviour or on what the existing checks already establish, so the game code should not need to change.

@@ -26,11 +26,14 @@
 using test::ActiveScene;
 using test::Frames;
 
-/// The game's character selection scene with `coins` in the store, started.
+/// The game's character selection scene on a 1280 by 720 screen, started with `coins` in the store and
+/// the character `owned` (an index, or kEveryone for all of them) already bought.
 struct CharacterScreen {
     explicit CharacterScreen(int coins = 0, int owned = -1) {
         world.prefs().SetInt("coins", coins);
-        if (owned >= 0) world.prefs().SetInt(kNames[owned], 1);
+        for (int i = 0; i < kCount; ++i)
+            if (owned == i || owned == kEveryone) world.prefs().SetInt(kNames[i], 1);
+        world.input().SetScreenSize(1280, 720);
         EXPECT_TRUE(test::LoadBuildScene(world, "Character_Select"));
         Frames(world, 1);
     }
@@ -51,6 +54,44 @@
         Frames(world, 30);
     }
 
+    /// Drags one finger and lifts it at `to`, then lets the tween of a step give the arrows back.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        InputSystem& input = world.input();
+        input.TouchEvent(1, TouchPhase::Began, from);
+        Frames(world, 1);
+        input.TouchEvent(1, TouchPhase::Moved, to);
+        Frames(world, 1);
+        input.TouchEvent(1, TouchPhase::Ended, to);
+        Frames(world, 40);
+    }
+    /// A long drag: to the left for the next character, to the right for the previous one.
+    void Swipe(bool next) { Drag({800, 400}, {next ? 500 : 1100, 400}); }
+    void Tap(glm::vec2 at) {
+        world.input().TouchEvent(2, TouchPhase::Began, at);
+        Frames(world, 1);
+        world.input().TouchEvent(2, TouchPhase::Ended, at);
+        Frames(world, 2);
+    }
+    /// The pixel at which the character's body stands now.
+    glm::vec2 BodyPoint(const char* character) {
+        const Camera* camera = Camera::main();
+        EXPECT_NE(camera, nullptr);
+        if (!camera) return glm::vec2(0.0f);
+        const Vec3 body = world.Object("Carousel/" + std::string(character) + "/Body").transform().position();
+        const Vec3 point = camera->WorldToScreenPoint(body);
+        return glm::vec2(point.x, point.y);
+    }
+    /// The owned character `index` is shown: its name, and the arrows that lead on from it.
+    void ExpectFront(int index) {
+        SCOPED_TRACE(kNames[index]);
+        EXPECT_EQ(selector().IndexSelected, index);
+        EXPECT_EQ(Text("Name_Bar/Name"), kNames[index]);
+        EXPECT_EQ(ArrowOn("Left"), index > 0);
+        EXPECT_EQ(ArrowOn("Right"), index < kCount - 1);
+    }
+
+    static constexpr int kCount = 5;
+    static constexpr int kEveryone = kCount;
     static constexpr const char* kNames[] = {"Default Skin", "Ember Sprite", "Frost Wisp", "Moss Knight",
                                              "Star Dancer"};
     TestWorld world;
@@ -123,31 +164,75 @@
     EXPECT_NEAR(screen.world.Object("Carousel/Star Dancer").transform().position().x, 0.0f, 1e-4f);
 }
 
-// A sideways drag over the characters browses like the arrows; a tap on a neighbour brings it in.
+// While the arrows are held back a swipe or a tap is dropped, and it is not made up for later.
+TEST(CharacterSelection, ASwipeOrATapWhileTheArrowsWaitIsDropped) {
+    CharacterScreen screen(0, CharacterScreen::kEveryone);
+    screen.Swipe(true);
+    Frames(screen.world, 60);
+    screen.ExpectFront(1);
+    screen.selector().Allow_Click(false);
+    screen.Swipe(true);
+    EXPECT_EQ(screen.selector().IndexSelected, 1);
+    screen.Tap(screen.BodyPoint("Default Skin"));
+    EXPECT_EQ(screen.selector().IndexSelected, 1);
+    screen.selector().Allow_Click(true);
+    Frames(screen.world, 40);
+    screen.ExpectFront(1);
+    screen.Swipe(true);
+    screen.ExpectFront(2);
+}
+
+// A sideways drag over the characters browses like the arrows; a tap on a neighbour brings it in,
+// and a tap on the character already shown changes nothing.
 TEST(CharacterSelection, ASwipeOrATapOnANeighbourBrowses) {
     CharacterScreen screen;
-    InputSystem& input = screen.world.input();
-    input.SetScreenSize(1280, 720);
-    input.TouchEvent(1, TouchPhase::Began, {800, 400});
-    Frames(screen.world, 1);
-    input.TouchEvent(1, TouchPhase::Moved, {500, 400});
-    Frames(screen.world, 1);
-    input.TouchEvent(1, TouchPhase::Ended, {500, 400});
-    Frames(screen.world, 40);
+    screen.Swipe(true);
     EXPECT_EQ(screen.selector().IndexSelected, 1);
     EXPECT_EQ(screen.Text("Name_Bar/Name"), "Locked");
     Frames(screen.world, 60);
     // Default Skin now stands to the left of the middle: a tap on it browses back.
-    const Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const Vec3 body = screen.world.Object("Carousel/Default Skin/Body").transform().position();
-    const Vec3 screenPoint = camera->WorldToScreenPoint(body);
-    const glm::vec2 at(screenPoint.x, screenPoint.y);
-    input.TouchEvent(2, TouchPhase::Began, at);
-    Frames(screen.world, 1);
-    input.TouchEvent(2, TouchPhase::Ended, at);
-    Frames(screen.world, 2);
+    screen.Tap(screen.BodyPoint("Default Skin"));
     EXPECT_EQ(screen.selector().IndexSelected, 0);
+    Frames(screen.world, 60);
+    screen.Tap(screen.BodyPoint("Default Skin"));
+    Frames(screen.world, 40);
+    screen.ExpectFront(0);
+}
+
+// Each swipe moves one character, in both directions; a swipe past either end does nothing.
+TEST(CharacterSelection, SwipesWalkToBothEndsAndStopThere) {
+    CharacterScreen screen(0, CharacterScreen::kEveryone);
+    const int last = CharacterScreen::kCount - 1;
+    screen.Swipe(false);
+    screen.ExpectFront(0);
+    for (int i = 1; i <= last; ++i) {
+        screen.Swipe(true);
+        screen.ExpectFront(i);
+    }
+    screen.Swipe(true);
+    screen.ExpectFront(last);
+    for (int i = last - 1; i >= 0; --i) {
+        screen.Swipe(false);
+        screen.ExpectFront(i);
+    }
+    screen.Swipe(false);
+    screen.ExpectFront(0);
+}
+
+// A drag browses only when it is longer than SwipeFraction of the screen width: here 0.125 of 1280
+// pixels, which is 160. Both drags end near the middle, over no neighbour.
+TEST(CharacterSelection, ADragShorterThanTheSwipeFractionDoesNotBrowse) {
+    struct Case {
+        float length;
+        int front;
+    };
+    for (const Case c : {Case{150.0f, 0}, Case{170.0f, 1}}) {
+        SCOPED_TRACE(c.length);
+        CharacterScreen screen(0, CharacterScreen::kEveryone);
+        screen.selector().SwipeFraction = 0.125f;
+        screen.Drag({800.0f, 400.0f}, {800.0f - c.length, 400.0f});
+        screen.ExpectFront(c.front);
+    }
 }
 
 // Choosing stores the index, writes the skin into the hero's materials, cuts input off and leaves
@@ -175,6 +260,21 @@
     EXPECT_EQ(ActiveScene(screen.world), "Level_Select");
 }
 
+// The character the swipes left in front is the one chosen, not the furthest one they reached.
+TEST(CharacterSelection, ChoosingTakesTheCharacterTheSwipesBroughtIn) {
+    CharacterScreen screen(0, CharacterScreen::kEveryone);
+    for (int i = 0; i < 3; ++i) screen.Swipe(true);
+    screen.Swipe(false);
+    screen.ExpectFront(2);
+    screen.Click("Select_Btn");
+    EXPECT_TRUE(screen.selector().chosen());
+    EXPECT_EQ(screen.world.prefs().GetInt("Selected_Character"), 2);
+    const SelectionManager& holder = screen.holder();
+    const ItemsManager& frost = screen.world.Find<ItemsManager>("Carousel/Frost Wisp");
+    for (std::size_t i = 0; i < holder.Player_Mats.size(); ++i)
+        EXPECT_EQ(holder.Player_Mats[i]->mainTexture(), frost.Skin_textures[i]);
+}
+
 // Earn_Coins adds exactly 500; Back returns to the main menu.
 TEST(CharacterSelection, EarnCoinsAddsFiveHundredAndBackLeavesForTheMainMenu) {
     CharacterScreen screen(30);
